The statement report tests check the lookup in KOP_SQL_DETAIL only loosely. The table holds a single row, and only a wrong address is tried against it, so a lookup that ignored the collection number or the hash would still pass. The values that Load puts into the report's public members are also never compared directly.

Please have the tests show that collection number, hash and address each take part in choosing the row, and that every statistic reaches its own member, with a failure naming the column. The existing golden text must stay as it is.

The present fixture builds KOP_SQL_DETAIL and fills it with one row, whose key is collection 7, hash 4242 and address ADDR1. The tests then work on the formatted text of the report. That is a good check of the layout, and because the values differ per column, a swapped pair shows up as a wrong number. It says much less about how the row is found.

The key has three parts, but only one of them is exercised by a near miss. The zeros test asks for another address while the stored row keeps the same hash. Collection 7 is fixed in MakeDetail's row, and no other collection is stored next to it. If the lookup lost its condition on the collection number, the single row would still be the one returned, and the tests would stay green. The same holds for the hash.

That matters because one table holds the statistics of many collections, and the same statement can plausibly be traced in several of them with the same hash and address. A report that picked up a neighbour's row would look entirely believable, since all its numbers would be real ones. A user would have no hint that they belong to a different collection.

The second gap is the members. KopSqlStatsReport exposes its 35 statistics as public fields, and Load is public as well, so they are part of what the class offers. Today the tests see them only through the printed text. When a number is wrong there, the reader has to work back from a position in a long text to a column.

To close the second gap I need to know which column belongs to which member. The column names already stand in MakeDetail as three loops over bare strings. I could write 35 separate expectations, but then the names would exist twice and could drift apart. I prefer to turn the three name lists into tables that pair each name with a pointer to its member, and to use them both for creating the table and for checking the result.

Two value types are involved, KYVA_Float and KYVA_Int, so a small template over the value type carries the pair. That gives kElapsed with 8 floats, kCounts with 22 integers and kRatios with 5 floats. This is the same split that the CREATE TABLE already makes with FLOAT, BIGINT and FLOAT. The order is copied unchanged, because the INSERT names no columns and every value depends on its position.

For the lookup I need several rows whose numbers cannot be confused. I move the INSERT into AddRow, which takes the three key parts and a base that is added to every statistic. With base 0 the values are exactly the present ones, so MakeDetail still stores the row that the golden text expects. With bases 1000, 2000 and 3000 the rows cannot share a number, because the statistics of base 0 all lie below 1000.

As an example, take the key 8, 4242, ADDR1. Under the present lines no such row is stored and no test asks for it. Under the new lines that row is written with base 1000, and Load must give 1001.25 in m_elapsedParse, 1109 in m_numParses and 1031.5 in m_ratioLogPhysIo. The row of collection 7 must still give 1.25, 109 and 31.5 for the same three members.

Storing the rows side by side is what makes the check strong. If the collection number were left out of the condition, the keys 7, 4242, ADDR1 and 8, 4242, ADDR1 would both match the same two rows. Whichever row the database returned first, it could satisfy only one of the two expectations. So the test does not depend on the row order of SQLite or PostgreSQL. The same argument covers the hash, through 4243, and the address, through ADDR2.

There is also the case where no row fits. With the four rows stored, the key 8, 4243, ADDR2 is made of parts that all occur in the table, but never together. A lookup that joined its conditions with OR would find something there, while the right answer is that every member stays 0. In the zeros test I add the two near misses that are absent today, another collection and another hash, against the single stored row.

ExpectLoaded does the comparing for both situations. It takes the key and the base, or kZeros when every member must be 0. The value -1 is safe as that marker, since the bases in use are 0 and above. The helper counts n in step with the tables and uses the same formulas as AddRow: base plus n plus 0.25, base plus 100 plus n, and base plus n plus 0.5. Each expectation streams the column name, and a scoped trace names the key, so a failure points straight at its cause.

I call Load directly here rather than Format. Load is documented to read the statement's row and to leave every value at 0 without one, which is precisely what I want to check. Format also lays out the statement, which would only add noise. Since the statement text should play no part in reading the row, the helper passes a trivial one.

Exact comparison of the floats is sound. All the fractions are quarters and halves, which are exact in binary, and adding 1000 to 3000 does not change that. I expect the FLOAT columns to hold doubles on both back ends, so EXPECT_EQ is the right check and a tolerance would only blur it. The integers stay far within the range of KYVA_Int.

Some comments have to follow. The class comment speaks of one detail row and of tests that are told apart by a matching key, another address or no table, which is no longer the full picture. The remark about columns 1 and 8 holds for base 0 only, so it says so. The file's opening comment gains the members and the key. The tests of the golden text and of the database failure need no change, since both go through Report, whose arguments and behaviour I leave alone.

@@ -1,6 +1,7 @@
 // The statement report against a golden text on both back ends: a
 // statement with a KOP_SQL_DETAIL row, one without (zeros), and a database
-// failure thrown to the caller.
+// failure thrown to the caller. Also the members that Load fills, column by
+// column, and the key that selects the row.
 #include "kopfixture.h"
 
 #include "kyex.h"
@@ -13,11 +14,45 @@
 
 using namespace kopfix;
 
-// Checks the text of the statement report by filling one detail row with values that differ per
-// column and comparing the result with a stored text. MakeDetail creates the table and its row,
-// Report builds and formats the report for a given hash and address, and each test combines the
-// two: matching key, other address, or no table. A swapped pair of columns therefore shows up as a
-// wrong number in a known place.
+using Stats = KopSqlStatsReport;
+
+// A statistic of KOP_SQL_DETAIL and the member that Load reads it into. The three lists below, one
+// after the other, are the order of the table's columns after the key.
+template <typename V> struct DetailColumn {
+    const char* name;
+    V Stats::*member;
+};
+const DetailColumn<KYVA_Float> kElapsed[] = {
+    {"ELAPSED_PARSE", &Stats::m_elapsedParse}, {"ELAPSED_FETCH", &Stats::m_elapsedFetch},
+    {"ELAPSED_EXECUTE", &Stats::m_elapsedExecute}, {"ELAPSED_TOTAL", &Stats::m_elapsedTotal},
+    {"ELAPSED_AVG_PARSE", &Stats::m_elapsedAvgParse}, {"ELAPSED_AVG_EXEC", &Stats::m_elapsedAvgExec},
+    {"ELAPSED_AVG_FETCH", &Stats::m_elapsedAvgFetch}, {"ELAPSED_AVG_TOTAL", &Stats::m_elapsedAvgTotal},
+};
+const DetailColumn<KYVA_Int> kCounts[] = {
+    {"NUM_PARSES", &Stats::m_numParses}, {"NUM_FETCHES", &Stats::m_numFetches},
+    {"NUM_EXECUTES", &Stats::m_numExecutes}, {"LOG_IO_PARSE", &Stats::m_logIoParse},
+    {"LOG_IO_EXECUTE", &Stats::m_logIoExecute}, {"LOG_IO_FETCH", &Stats::m_logIoFetch},
+    {"LOG_IO_TOTAL", &Stats::m_logIoTotal}, {"PHYS_IO_PARSE", &Stats::m_physIoParse},
+    {"PHYS_IO_EXECUTE", &Stats::m_physIoExecute}, {"PHYS_IO_FETCH", &Stats::m_physIoFetch},
+    {"PHYS_IO_TOTAL", &Stats::m_physIoTotal}, {"SQL_CACHE_MISSES", &Stats::m_sqlCacheMisses},
+    {"CPU_PARSE", &Stats::m_cpuParse}, {"CPU_EXECUTE", &Stats::m_cpuExecute},
+    {"CPU_FETCH", &Stats::m_cpuFetch}, {"CPU_TOTAL", &Stats::m_cpuTotal},
+    {"ROWS_EXECUTE", &Stats::m_rowsExecute}, {"ROWS_FETCH", &Stats::m_rowsFetch},
+    {"ROWS_TOTAL", &Stats::m_rowsTotal}, {"SORT_DISK", &Stats::m_sortDisk},
+    {"SORT_MEMORY", &Stats::m_sortMemory}, {"SORT_ROWS", &Stats::m_sortRows},
+};
+const DetailColumn<KYVA_Float> kRatios[] = {
+    {"RATIO_LOG_PHYS_IO", &Stats::m_ratioLogPhysIo}, {"RATIO_LOG_IO_ROWS", &Stats::m_ratioLogIoRows},
+    {"RATIO_PHYS_IO_EXECNT", &Stats::m_ratioPhysIoExecnt}, {"RATIO_PARSE_EXEC", &Stats::m_ratioParseExec},
+    {"RATIO_FETROW_FETCNT", &Stats::m_ratioFetrowFetcnt},
+};
+// In place of a row's base: no row is found, every statistic is 0.
+const int kZeros = -1;
+
+// Checks the statement report by filling detail rows with values that differ per column. MakeDetail
+// creates the table and the row of the golden text, AddRow adds a row of any key. Report builds and
+// formats the report for a given hash and address, ExpectLoaded compares the members that Load
+// fills. A swapped pair of columns therefore shows up as a wrong number in a known place.
 class KopReport : public KopDbTest {
 public:
     // As the report's users load: the statistics offered are computed.
@@ -28,27 +63,23 @@
         // where: three key columns, then 8 floats, 22 integers and 5 floats, 38 in all. Adding or
         // moving a name shifts the numbers after it, and the golden text with them.
         std::string cols = "COLLECTION_NUMBER INTEGER, SQL_TEXT_HASH BIGINT, LIB_CACHE_ADDR VARCHAR(16)";
-        for (const char* f : {"ELAPSED_PARSE", "ELAPSED_FETCH", "ELAPSED_EXECUTE", "ELAPSED_TOTAL",
-                              "ELAPSED_AVG_PARSE", "ELAPSED_AVG_EXEC", "ELAPSED_AVG_FETCH", "ELAPSED_AVG_TOTAL"})
-            cols += std::string(", ") + f + " FLOAT";
-        for (const char* i : {"NUM_PARSES", "NUM_FETCHES", "NUM_EXECUTES", "LOG_IO_PARSE", "LOG_IO_EXECUTE",
-                              "LOG_IO_FETCH", "LOG_IO_TOTAL", "PHYS_IO_PARSE", "PHYS_IO_EXECUTE", "PHYS_IO_FETCH",
-                              "PHYS_IO_TOTAL", "SQL_CACHE_MISSES", "CPU_PARSE", "CPU_EXECUTE", "CPU_FETCH",
-                              "CPU_TOTAL", "ROWS_EXECUTE", "ROWS_FETCH", "ROWS_TOTAL", "SORT_DISK", "SORT_MEMORY",
-                              "SORT_ROWS"})
-            cols += std::string(", ") + i + " BIGINT";
-        for (const char* f : {"RATIO_LOG_PHYS_IO", "RATIO_LOG_IO_ROWS", "RATIO_PHYS_IO_EXECNT", "RATIO_PARSE_EXEC",
-                              "RATIO_FETROW_FETCNT"})
-            cols += std::string(", ") + f + " FLOAT";
+        for (const auto& c : kElapsed) cols += std::string(", ") + c.name + " FLOAT";
+        for (const auto& c : kCounts) cols += std::string(", ") + c.name + " BIGINT";
+        for (const auto& c : kRatios) cols += std::string(", ") + c.name + " FLOAT";
         Target("CREATE TABLE KOP_SQL_DETAIL (" + cols + ")");
+        AddRow(7, 4242, "ADDR1", 0);
+    }
+    // Adds the row of this key; base is added to every statistic, to tell the rows apart.
+    void AddRow(int collection, int hash, const std::string& address, int base)
+    {
         // Each value tells its column: floats n.25, integers 100 + n.
-        std::string values = "7, 4242, 'ADDR1'";
-        // Column 1, ELAPSED_PARSE, gets 1.25 and column 8, ELAPSED_AVG_TOTAL, gets 8.25. Quarters
+        std::string values = std::to_string(collection) + ", " + std::to_string(hash) + ", '" + address + "'";
+        // With base 0, column 1, ELAPSED_PARSE, gets 1.25 and column 8, ELAPSED_AVG_TOTAL, 8.25. Quarters
         // and halves are exact in binary, so the printed decimals don't depend on rounding.
-        for (int n = 1; n <= 8; ++n) values += ", " + std::to_string(n) + ".25";
+        for (int n = 1; n <= 8; ++n) values += ", " + std::to_string(base + n) + ".25";
         // NUM_PARSES is column 9 and gets 109; SORT_ROWS is column 30 and gets 130.
-        for (int n = 9; n <= 30; ++n) values += ", " + std::to_string(100 + n);
-        for (int n = 31; n <= 35; ++n) values += ", " + std::to_string(n) + ".5";
+        for (int n = 9; n <= 30; ++n) values += ", " + std::to_string(base + 100 + n);
+        for (int n = 31; n <= 35; ++n) values += ", " + std::to_string(base + n) + ".5";
         Target("INSERT INTO KOP_SQL_DETAIL VALUES (" + values + ")");
     }
     std::string Report(int hash, const char* address)
@@ -59,6 +90,27 @@
                                  "select ename, sal from emp where deptno = 10 and sal > 1000 order by ename");
         report.Format();
         return report.Text().Str();
+    }
+    // Loads the statement of this key and compares every member with what AddRow writes for base,
+    // or with 0 when base is kZeros.
+    static void ExpectLoaded(int collection, int hash, const char* address, int base)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << collection << ", " << hash << ", " << address);
+        KopSqlStatsReport report(KYVA_Int(collection), KYVA_Int(hash), address, "select 1");
+        report.Load();
+        int n = 0;
+        for (const auto& c : kElapsed) {
+            ++n;
+            EXPECT_EQ(base == kZeros ? 0 : base + n + 0.25, (report.*c.member).Get()) << c.name;
+        }
+        for (const auto& c : kCounts) {
+            ++n;
+            EXPECT_EQ(base == kZeros ? 0 : base + 100 + n, (report.*c.member).Get()) << c.name;
+        }
+        for (const auto& c : kRatios) {
+            ++n;
+            EXPECT_EQ(base == kZeros ? 0 : base + n + 0.5, (report.*c.member).Get()) << c.name;
+        }
     }
 };
 
@@ -196,6 +248,28 @@
     EXPECT_EQ(golden, text.substr(0, stmt)) << text;
     // The statement laid out by clause, the terminator on its last line.
     EXPECT_EQ("select ename, sal\nfrom emp\nwhere deptno = 10\nand sal > 1000\norder by ename;\n", text.substr(stmt));
+}
+
+TEST_P(KopReport, LoadFillsEachMemberFromItsColumn)
+{
+    MakeDetail();
+    ExpectLoaded(7, 4242, "ADDR1", 0);
+}
+
+// Three more rows, each differing from the first in one part of the key: a lookup that left a part
+// out would find two rows for two of these keys and answer at least one of them wrongly.
+TEST_P(KopReport, WholeKeySelectsTheRow)
+{
+    MakeDetail();
+    AddRow(8, 4242, "ADDR1", 1000);
+    AddRow(7, 4243, "ADDR1", 2000);
+    AddRow(7, 4242, "ADDR2", 3000);
+    ExpectLoaded(7, 4242, "ADDR1", 0);
+    ExpectLoaded(8, 4242, "ADDR1", 1000);
+    ExpectLoaded(7, 4243, "ADDR1", 2000);
+    ExpectLoaded(7, 4242, "ADDR2", 3000);
+    // Each part is in the table, but no row has the three together.
+    ExpectLoaded(8, 4243, "ADDR2", kZeros);
 }
 
 // The row exists with the same hash but another address, so this also shows that the address takes
@@ -215,6 +289,9 @@
     // was read.
     EXPECT_EQ(std::string::npos, text.find("1.25")) << text;
     EXPECT_NE(std::string::npos, text.find("order by ename;")) << text;
+    // Another collection or another hash finds no row either.
+    ExpectLoaded(8, 4242, "ADDR1", kZeros);
+    ExpectLoaded(7, 4243, "ADDR1", kZeros);
 }
 
 TEST_P(KopReport, DatabaseFailureReachesTheCaller)
